The bus-and-lane test and the analog test in the trace-run tests each carry their own copy of the loop that turns a pattern into sample data. Keep that expansion in one place, so the two tests cannot drift apart in the data they walk. The checks and the data stay the same.

BusAndLanesRunForRun and AnalogRunForRun begin the same way. Each allocates a `values` vector of `kCount` elements before its loop over the patterns, then overwrites every element with `pattern.value(i)` before building the document and calling `AddSignal`. Nothing in that loop belongs to buses, lanes or curves; it only says what a pattern's data is. If one copy changes, for example in its length or its indexing, the two tests quietly stop covering the same signals. The analog test also stores `Patterns()` in a local that serves only its range-for, whereas the other test iterates the returned vector directly.

I put the expansion on `Pattern` as a const member function, `Values()`, because it needs only the pattern's own `value` function and `kCount`. A free function would work equally well but would sit further from the field it reads. I considered a helper that also creates the signal, but it would hide the document setup, which is short and clear where it stands. Having `Patterns()` return finished vectors would keep the data of all patterns in memory at once, so I leave the values computed on demand.

The results do not change. For a pattern whose function returns `i & 0xFF`, element 300 is 44 under the present loops, and `Values()` also gives 44 there, in a vector of the same `kCount` length. The one difference is storage: today one buffer is reused across patterns, while afterwards each pattern gets a fresh vector, released at the end of its iteration. That costs one allocation per pattern, which is minor next to calling a `std::function` for every sample. It also means that no value of an earlier pattern can be left in the buffer.

A member function without a constructor keeps `Pattern` an aggregate, so brace initialisation from a name and a function still compiles. Iterating `Patterns()` directly is safe, since the range-for keeps the returned vector alive for the whole loop. No new test is needed: both existing tests go through `Values()`, and their assertions stay as they are.

@@ -37,6 +37,15 @@
 struct Pattern {
     std::string name;
     std::function<uint32_t(int32_t)> value;
+
+    // The values of samples 0..kCount - 1.
+    std::vector<uint32_t> Values() const {
+        std::vector<uint32_t> values(static_cast<size_t>(kCount));
+        for (int32_t i = 0; i < kCount; ++i) {
+            values[static_cast<size_t>(i)] = value(i);
+        }
+        return values;
+    }
 };
 
 std::vector<Pattern> Patterns() {
@@ -180,12 +189,9 @@
 };
 
 TEST_F(TraceRuns, BusAndLanesRunForRun) {
-    std::vector<uint32_t> values(static_cast<size_t>(kCount));
     int unvalued = 0;
     for (const Pattern& pattern : Patterns()) {
-        for (int32_t i = 0; i < kCount; ++i) {
-            values[static_cast<size_t>(i)] = pattern.value(i);
-        }
+        const std::vector<uint32_t> values = pattern.Values();
         CKorvaneDoc doc;
         doc.RemoveAllSignals();
         const CSignal& s = AddSignal(doc, 8, values);
@@ -224,12 +230,8 @@
 }
 
 TEST_F(TraceRuns, AnalogRunForRun) {
-    std::vector<uint32_t> values(static_cast<size_t>(kCount));
-    const std::vector<Pattern> patterns = Patterns();
-    for (const Pattern& pattern : patterns) {
-        for (int32_t i = 0; i < kCount; ++i) {
-            values[static_cast<size_t>(i)] = pattern.value(i);
-        }
+    for (const Pattern& pattern : Patterns()) {
+        const std::vector<uint32_t> values = pattern.Values();
         CKorvaneDoc doc;
         doc.RemoveAllSignals();
         const CSignal& s = AddSignal(doc, 8, values);
